The system key tests press Alt with a mnemonic with the focus always starting in the same edit, `kEdit`. The case for Alt+Z, which should show that an edit's content is not taken for a label, expects the focus in that same edit, so a wrong focus move there would go unnoticed. Let the mnemonic cases also start from other controls, such as a button, a check box, the drop-down list and the other edit. Also check that Alt+F4 and Cancel's mnemonic each close the dialog with one Cancel command from several kinds of control.

The mnemonic table describes each case by the key, the shift state, the focus afterwards, the expected click and the control to find checked. It does not say where the focus is when the key is pressed, because the loop fixes that with `script.focus(kEdit).altKey(c.key, c.shift)`. As a result, the table only says how mnemonics behave while that one edit has the focus. A dialog user can press Alt with a letter from any control, so the starting point deserves to be part of a case.

The Alt+Z row shows why this matters. Its comment says that an edit's text is its content and not a label, and the row expects the focus in `kEdit` with no click. If the layer wrongly took that content for a label, it would probably just give the focus to the edit. The focus already starts there, so `getFocus()` would still name `kEdit` and no click would arrive. The focus and click checks therefore cannot tell the correct behaviour from the mistake.

With the same key pressed from `kName`, the outcomes differ. The correct result is that the focus stays in `kName`, while the mistake would move it to `kEdit` and fail the comparison with `c.focus`. I keep the present row as well, since it still pins that Alt+Z does nothing when the edit itself has the focus. Alt+D is different: from `kEdit`, a wrong move to the disabled button would already show. Starting it from `kCheck` as well simply covers a second kind of control.

I make the start a last member of `Case`, named `from`, with `kEdit` as its default. The rows that exist then keep their text and their meaning, and only a row that starts elsewhere has to name its start. A separate test with its own loop would have to repeat the same checks on focus, clicks and check states. Putting the member first would mean touching every row for no gain. The trace message also has to name the start, because two rows can now share a key and a shift state, and a failure that says only "Alt+Z" would be ambiguous.

The new rows cover both outcomes. Alt+N from `kCheck` and Alt+B from the list must still hand the focus on to `kName` and `kBoxed` without a command. Alt+H from the list and Alt+2 from `kSet` must each give one click and leave the right control checked. Alt+T from `kSet` must reach `kReset`, because the two buttons share that mnemonic and the search goes on from the focus. Two rows keep the default start: Alt+1 chooses the first radio button, and Alt+7 is a digit that no control has. I do not start any row from a radio button, since giving one the focus may have effects of its own that would blur the result.

Closing has the same need. The neighbouring test for a dialog that ignores Cancel presses Alt+F4 without placing the focus first, so it says nothing about particular controls. The drop-down list is the interesting start, because the layer lets it keep Alt with the up and down arrows, and a change there could let Alt+F4 slip through to the widget as well. `inputSysKey` is documented to take Alt+F4 for Close, so the list must not keep it.

The new closing test therefore presses Alt+C and Alt+F4 from a push button, an edit, a check box and the list. Each run must return `IDCANCEL` and record exactly one click, whose id is `IDCANCEL`. I count through `clicks()` instead of indexing `record.commands`, because edits and lists also send focus notifications, so the position of the Cancel command depends on the start. Those notifications have nonzero codes, while `BN_CLICKED` is 0, so `clicks()` leaves them out.

Each combination needs a fresh `Record` and its own `ScriptedDriver`, as the mnemonic loop already does, or commands from an earlier dialog would be counted again. The trace names both the key and the starting control. All of this describes behaviour the layer already documents, so only the tests have to change.

@@ -61,6 +61,7 @@
         int focus;                  // where the focus is afterwards
         std::optional<int> click;   // the one command that came, if any
         int checked;                // a box or radio button to find checked (0: none)
+        int from = kEdit;           // where the focus is when the key is pressed
     };
     const Case cases[] = {
         {'H', false, kCheck, kCheck, kCheck},      // a check box takes the focus and ticks
@@ -73,12 +74,25 @@
         {'D', false, kEdit, std::nullopt, 0},      // a disabled control is passed over
         {'Z', false, kEdit, std::nullopt, 0},      // an edit's text is its content, not a label
         {'Q', false, kEdit, std::nullopt, 0},      // no control has it
+        {'7', false, kEdit, std::nullopt, 0},      // nor this digit
+        {'1', false, kRadio1, kRadio1, kRadio1},   // the first radio button is chosen like the second
+        // The same from other controls than that edit.
+        {'Z', false, kName, std::nullopt, 0, kName},     // the other edit's content draws no focus to it
+        {'Q', false, kList, std::nullopt, 0, kList},     // a list does not search its entries by it
+        {'D', false, kCheck, std::nullopt, 0, kCheck},
+        {'W', false, kSet, std::nullopt, 0, kSet},
+        {'N', false, kName, std::nullopt, 0, kCheck},
+        {'B', false, kBoxed, std::nullopt, 0, kList},
+        {'H', false, kCheck, kCheck, kCheck, kList},
+        {'2', false, kRadio2, kRadio2, kRadio2, kSet},
+        {'T', false, kReset, kReset, 0, kSet},           // the next control that has it, not the focused one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Alt+" << static_cast<char>(c.key) << (c.shift ? " with Shift" : ""));
+        SCOPED_TRACE(testing::Message() << "Alt+" << static_cast<char>(c.key) << (c.shift ? " with Shift" : "")
+                                        << " from control " << c.from);
         record = Record{};
         test::ScriptedDriver script;
-        script.focus(kEdit).altKey(c.key, c.shift);
+        script.focus(c.from).altKey(c.key, c.shift);
         script.expect([&] {
             EXPECT_EQ(getDlgCtrlID(getFocus()), c.focus);
             std::vector<Command> got = clicks();
@@ -167,6 +181,25 @@
     EXPECT_EQ(record.commands[1].code, BN_CLICKED);
 }
 
+TEST_F(SystemKeysTest, ADialogClosesByKeyWhereverTheFocusIs) {
+    // Alt+F4 and the mnemonic of "&Cancel" come to the same single command
+    // from a button, an edit, a check box and a list, which keeps Alt with
+    // an arrow for itself but not these.
+    for (WPARAM key : {WPARAM('C'), VK_F4}) {
+        for (int from : {kSet, kEdit, kCheck, kList}) {
+            SCOPED_TRACE(testing::Message() << (key == VK_F4 ? "Alt+F4" : "Alt+C") << " from control " << from);
+            record = Record{};
+            test::ScriptedDriver script;
+            script.focus(from).altKey(key);
+            EXPECT_EQ(runDialog(script, kMnemonics), IDCANCEL);
+            // Edits and lists tell of the focus, too: only the clicks count.
+            std::vector<Command> got = clicks();
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].id, IDCANCEL);
+        }
+    }
+}
+
 TEST_F(SystemKeysTest, AltF4DoesNothingInADialogThatIgnoresCancel) {
     record.closeOnCancel = false;
     s.altKey(VK_F4).altKey(VK_F4, true);
